The tests for `OML_AttributesScalar<double>` cover `Set`, `find`, `count` and `clear`, but they never call `SetAll` or `Delete`. A mistake in either would go unnoticed here, for instance `SetAll` keeping the old value of a name that both stores hold. Please cover merging two stores that share a name and each have a name of their own, deleting a name that is there, and deleting one that is absent. The checks should look at the entries that remain as well as at what `Delete` returns. The description at the top should mention both operations.

The opening comment describes what this suite regards as the behaviour of the store: `Set` inserts or overwrites and gives 0, `find` gives a pointer or `nullptr`, `count` and `clear` report and empty the map. The class offers two more operations that change its contents. `SetAll` takes another store by rvalue reference and inserts its names or overwrites their values, and `Delete` removes one name and returns whether it was there. The comment mentions neither of them, and no test calls them.

`SetAll` is the riskier of the two, because its result depends on a direction. It merges the receiver's map into the map of the other store and then swaps the two, so for a shared name the value of the other store wins. `std::map::merge` leaves a node behind when its key already exists in the target. Somebody could therefore simplify the function to a direct merge into the receiver, which looks equivalent but keeps the old values.

One example covers this. The receiver holds "a" with 1.5 and "b" with 2.5, and the other store holds "b" with 7.5 and "c" with 3.5. After `SetAll` the names are "a", "b", "c" and the values are 1.5, 7.5 and 3.5. With the simplified merge the names would be the same, but "b" would still be 2.5. Today that mistake passes this suite, since nothing in it calls `SetAll`; with the new test, the check on "b" fails. Comparing the names alone would not be enough, so I check the three values too.

The names still deserve their own check, and it should come first. `namesOf` keeps the iteration order, so one comparison shows that no name is lost, that none is extra and that the merged store is still sorted. I use `ASSERT_EQ` for it, because the lines after it dereference the result of `find`. If a name were missing, `EXPECT_EQ` would let the test go on and dereference a null pointer, which would end in a crash instead of a readable failure.

For `Delete` there are two outcomes to pin down. With "a" and "b" in the store, `Delete("a")` has to return true and leave "b" with its 2.5. The remaining entry matters as much as the return value: an implementation that emptied the whole map would also return true. The second case asks for an absent name, which has to return false and leave the store as it is. I ask for "A" while the store holds "a", because that also shows that `Delete` compares names exactly and does not ignore case.

I considered checking what is left in the other store after `SetAll`. As it works now, the overwritten entries of the receiver end up there, so in the example it would hold "b" with 2.5. That is a side effect of the merge and the swap, and the caller has given the store away with `std::move`. Pinning it would turn an accident into a promise and would hinder a harmless rewrite, so the test does not look at `other` again.

Each new test belongs next to its relatives. The one for `SetAll` follows the test that ends with the count still being 1 after a value is overwritten, since it makes the same promise for a whole store. The two for `Delete` go directly before the test of `clear`, which removes everything. `std::move` needs `<utility>`, and I include it directly instead of relying on another header to bring it in.

The opening comment has to name both operations, or it would give an incomplete list of what is tested. I add them in the same short style, in the order in which a reader would look for them: `SetAll` after `Set`, and `Delete` after `find`. The class itself needs no change, because every expected value follows from how it behaves now. The new tests use the same `Store` alias and the same helper as the tests around them, so no new fixture is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests OML_AttributesScalar<double> on its own: a map from names to single values. Set inserts a
- * name or overwrites its value and gives 0; find gives a pointer to the value or nullptr; count
- * and clear report and empty the map. Iterating yields name and value pairs in ascending byte
+ * name or overwrites its value and gives 0; SetAll does so for the names of another store; find
+ * gives a pointer to the value or nullptr; Delete removes one name and gives whether it was there;
+ * count and clear report and empty the map. Iterating yields name and value pairs in ascending byte
  * order of the names. Names are copied, kept whole at any length and compared exactly, the empty
  * name included.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,24 @@
 
   EXPECT_EQ(*store.find("a"), 2.5);
   EXPECT_EQ(store.count(), 1U);
+}
+
+// Both stores hold "b", and the value of the store that is passed in wins; "a" and "c" are in one
+// store each and keep their values.
+TEST(AttributesScalar, SetAllInsertsNewNamesAndOverwritesSharedOnes) {
+  Store store;
+  store.Set("a", 1.5);
+  store.Set("b", 2.5);
+  Store other;
+  other.Set("b", 7.5);
+  other.Set("c", 3.5);
+
+  store.SetAll(std::move(other));
+
+  ASSERT_EQ(namesOf(store), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(*store.find("a"), 1.5);
+  EXPECT_EQ(*store.find("b"), 7.5);
+  EXPECT_EQ(*store.find("c"), 3.5);
 }
 
 // The caller's buffer is changed after Set, yet the stored name stays "abc".
@@ -131,6 +151,28 @@
   EXPECT_EQ(namesOf(store), (std::vector<std::string>{"z", "\x7F", "\x80", "\xFF"}));
 }
 
+TEST(AttributesScalar, DeleteRemovesOnlyTheGivenName) {
+  Store store;
+  store.Set("a", 1.5);
+  store.Set("b", 2.5);
+
+  EXPECT_TRUE(store.Delete("a"));
+
+  ASSERT_EQ(namesOf(store), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(*store.find("b"), 2.5);
+}
+
+// "A" differs from "a" in case only, which is enough to make it another name.
+TEST(AttributesScalar, DeleteOfAnAbsentNameChangesNothing) {
+  Store store;
+  store.Set("a", 1.5);
+
+  EXPECT_FALSE(store.Delete("A"));
+
+  ASSERT_EQ(namesOf(store), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(*store.find("a"), 1.5);
+}
+
 TEST(AttributesScalar, ClearRemovesAllEntries) {
   Store store;
   store.Set("a", 1.0);
